The history cache test's case that rewrites the file in place with its old modification time can fail or mislead by chance. Check the cache only once the rewrite has succeeded and the file's change time has really moved, so that a failure points at the cache.

The in-place case overwrites the file through `pwrite` with a text of the same size, then calls `futimens` once to restore the old access and modification times. `HistoryCache` treats a file as unchanged when it is the same file with the same size, modification time and change time. In this case only the change time can reveal the rewrite. The kernel commonly stamps it from a coarse clock that advances in ticks of a few milliseconds, and the rewrite follows shortly after `cache.save`.

Suppose the save leaves a change time of 100.004 s and the rewrite falls in the same tick. `futimens` then stamps 100.004 s again, all the compared values match, and the cache may rightly answer `old` where the case expects `nld`. If the next tick has begun, the stamp is 100.008 s and the case passes. With the new loop, the first stamp of 100.004 s equals `before.st_ctim`, so the code sleeps for a millisecond and repeats `futimens` until `fstat` reports a different change time. The modification time is restored on each pass, so the case stays as strict as before.

A fixed sleep before the rewrite would be shorter, but it would have to guess the tick length, which depends on the kernel and the filesystem. Comparing the change time itself waits only as long as needed. A filesystem that never moves the change time would keep the loop running forever, so I bound it at 20 seconds and fail with a message that names the cause.

The second weakness is at the call `c.change(file)`. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to query the cache about a file that may not have changed. If `pwrite` failed, for instance, a second, misleading failure about the ids would probably follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which also covers the new time limit. The expected ids and error texts need no change.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "history/history_file_writer.hpp"
 #include "history/history_store.hpp"
@@ -99,7 +102,19 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
+        // The change time alone tells this file from the saved one, and its clock moves in
+        // ticks: stamp the file again until it has left the tick of the save.
+        struct stat now = before;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            ASSERT_EQ(::futimens(fd, times), 0);
+            ASSERT_EQ(::fstat(fd, &now), 0);
+            if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+                break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "change time stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ::close(fd);
     };
     const Case cases[] = {
@@ -122,7 +137,8 @@
         fs::remove(file);
         ASSERT_TRUE(cache.save(app, entry("old")).ok());
         ASSERT_EQ(ids(*cache.items(app)), std::vector<std::string>{"old"});
-        c.change(file);
+        // A failed assertion in change leaves only change itself.
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
         auto items = cache.items(app);
         auto reply = cache.reply_text(app);
         if (!c.error.empty()) {
